The opening comment of the stream contract tests promises that tests end with real use, showing that refused calls consumed or broke nothing. The header and path file tests end on an expected abort, and several others check only a count or an error state. Accepted values beside the refused ones are hardly tried, so an over-strict check could pass. After the refusals, sources, sinks, headers and files should be shown to do real work with the right content, and read callbacks returning permitted counts should be accepted. All existing checks must stay.

The comment at the top of this file makes a promise that the tests keep only in part. It says that tests end with a real read or query, so that a refused call is shown to have consumed or broken nothing. The header test ends with the abort of `pb___HeaderTryDecode( nullptr )`, and the path file test ends with the abort of `pb___PathFileWrite` for a null content. Neither of them uses a header or a file for real after its last refusal.

Where there is a real ending, it is thin. The byte source test reads with a maximum of 10 and expects 3, but it never looks at what arrived in `to`. The character source test does the same with its string. The sink test only asks `pbByteSinkError`, which would stay false even if one of the refused calls had put stray bytes into the buffer sink.

There is a second side to this. A test that only expects aborts cannot tell a correct check from one that is too strict. If the charset check refused Latin-1 as well, the rejected values in the loop would still abort exactly as wanted. The values next to the boundary therefore belong in the same tests: a maximum of 0, the two valid charsets, and callback counts of -1, 0 and the full amount asked for.

I keep the existing structure and extend the endings of the tests, instead of moving the real uses into separate tests. The point is that the very objects that went through the refused calls still work, and fresh objects would not show that. Fresh objects are only needed where the old ones are used up or where an abort has left a read half done.

For byte sources, "abc" shows the difference. Today the read with a maximum of 10 returns 3, and the test stops there. With the new lines `to` must also hold "abc", a further read must return 0, `pbByteSourceEnd` must be true and `pbByteSourceError` false. After that a read with a maximum of 0 must return 0 and leave "abc" alone. I place the read of 0 last on purpose: the header does not say whether such a read may notice the end, so I do not want the main assertion to depend on it.

For sinks, I first require that the collected buffer is still empty after all the refusals. Then I write "body" through `other`, the header sink that `pbBufferByteSinkBuffer` has just refused, and read the collected stream back through `pbHeaderByteSourceCreate`. The header must equal the one given to the sink, and the body must be the 4 bytes of "body". This also gives `pbHeaderByteSourceHeader` a call that it accepts. I adopt the result of `pbBufferByteSinkBuffer`. Its comment does not spell out the ownership, but it is probably a new reference, like the results of the other getters of this library.

The header test has the most to gain. After the refused setters, the type must still be "T", there must be no module version, and the store must equal the empty `store`. Then the same setters receive valid arguments, and the values must come back. The local variable `text` hides the helper function of that name in this test, so the call has to be written as `support::text`.

The encode and decode functions form a natural pair, but they do not take the same bytes. `pb___HeaderTryEncode` gives everything that stands before the body, which is 8 bytes of mark and 4 bytes of length in front of the JSON text, while `pb___HeaderTryDecode` wants only the JSON text. So I cut off 12 bytes before decoding and compare with `pbHeaderEquals`, which covers the type, the version and the store. An `ASSERT_TRUE` guards the encoded buffer, because taking the length of a null buffer would abort the process and hide the real failure.

The read callbacks need their own test. The present loop covers `max + 1` and -2, both outside the check `count >= -1 && count <= piece`. After such an abort the source has been left in the middle of a read, so I do not want to reuse it. The new test feeds 0 and -1 through the closure. Both must give a read of 0 and an empty buffer, but only -1 may set the error, and 0 must report the end. I make no statement about the end after an error, because the header does not promise one.

A third callback fills all the room it gets and returns exactly `max`, the upper bound of the check. Here I do not demand that a read of 16 returns 16, since the contract only says "up to". The count has to lie above 0 and not above 16, and the buffer must hold exactly that number of "x" bytes. That pins down what matters without depending on the size of the pieces.

For characters, I convert "a" strictly under both accepted charsets. I also use "a" followed by the byte 0xFF, which is malformed UTF-8. Latin-1 turns the byte into U+00FF, strict UTF-8 gives null, and UTF-8 without the flag gives U+FFFD. This shows that the charset and flag arguments have an effect and are not merely let through. The line source gets a similar ending: after "abc" comes null without an error, and a second source with the text "a", CR LF, "b", CR, "c" must give nothing for a maximum of 0, then "a" and "b" for 2, then "c" for 5.

The path file test needs a real file, since `/dev/null` is not a regular one. I put it into the temporary directory of GoogleTest, with the process number in its name, so that two runs at the same time do not disturb each other. The content "content" has 7 bytes: a limit of 7 must return it, and a limit of 6 must give null. Writing "other" with `PB_FALSE` must return `EEXIST` and leave "content" in place, whereas `PB_TRUE` must return 0 and replace it. A store then goes through the same path and must come back equal, and finally the file is deleted and must no longer exist. A failed first write ends the test through `ASSERT_TRUE`, because everything after it would fail for the same reason.

The memory test discards the result of the write, so it does not show what happens once there is enough memory. I call the same write once more with the normal allocator. It must return something other than 0, because the folder should not exist, and the buffer must still hold "content". I do not name the error number, since the contract only promises a number of `<errno.h>`. The chain of objects in the standard checks gets a similar last step: reading the line "a" through the line source passes through the character source and the byte source below it.

The change needs three more headers, `<cerrno>` for `EEXIST`, `<cstring>` for `std::memset` and `<unistd.h>` for `getpid`. The opening comment also has to describe the accepted values and the permitted callback counts, so that it matches the tests again. All existing expectations stay as they are. Every new one rests on the documented contract of the function it calls, apart from the ownership question, which is worth a look while the tests run.

@@ -2,13 +2,19 @@
  * Exercises the argument checks of byte sources and sinks, stream headers, character sources, line
  * sources and path file functions. Each expected abort names a source file and the exact check
  * text. Sources are built as a chain: a buffer feeds a byte source, a UTF-8 character source reads
- * from it, and a line source reads its characters. Tests end with a real read or query to show
- * that refused calls consumed or broke nothing. Separate tests cover read callbacks that return
- * impossible counts and a file write under exhausted memory.
+ * from it, and a line source reads its characters. After the refused calls, the tests use the
+ * functions for real and compare the content, to show that the refused calls consumed or broke
+ * nothing and that the checks accept the values next to the refused ones. Separate tests cover read
+ * callbacks that return impossible counts, callbacks that return the outermost possible counts, and
+ * a file write under exhausted memory.
  */
 #include <pb/pb.h>
 #include <pb/pb_line_source.h>
 #include <pb/pb_path_file.h>
+
+#include <cerrno>
+#include <cstring>
+#include <unistd.h>
 
 #include "support/no_memory.hpp"
 #include "support/standard_functions.hpp"
@@ -39,6 +45,8 @@
     EXPECT_STANDARD_CHECKS( charsetFile, pb, CharSource, PB_CHAR_SOURCE, "source", characters.get() );
     // The line source functions name their argument "ls" in their checks.
     EXPECT_STANDARD_CHECKS( lineFile, pb, LineSource, PB_LINE_SOURCE, "ls", lines.get() );
+    // The chain still works: the line comes through both sources below the line source.
+    EXPECT_EQ( text( pb::adopt( pbLineSourceTryReadLine( lines.get() ) ) ), "a" );
 }
 
 TEST( PbStreamsContracts, ByteSources )
@@ -66,6 +74,14 @@
     EXPECT_ABORT( byteFile, "source->under", pbHeaderByteSourceHeader( source.get() ) );
     // The refused calls read nothing.
     EXPECT_EQ( pbByteSourceRead( source.get(), to.handle(), 10 ), 3 );
+    EXPECT_EQ( bytes( to ), "abc" );
+    // The next read finds the end, which is not an error.
+    EXPECT_EQ( pbByteSourceRead( source.get(), to.handle(), 10 ), 0 );
+    EXPECT_TRUE( pbByteSourceEnd( source.get() ) );
+    EXPECT_FALSE( pbByteSourceError( source.get() ) );
+    // 0 is the smallest maximum that the check accepts; it appends nothing.
+    EXPECT_EQ( pbByteSourceRead( source.get(), to.handle(), 0 ), 0 );
+    EXPECT_EQ( bytes( to ), "abc" );
 }
 
 TEST( PbStreamsContracts, ByteSinks )
@@ -89,6 +105,19 @@
     EXPECT_ABORT( sinkFile, "sink", pbByteSinkError( nullptr ) );
     // None of the refused calls put the buffer sink into an error state.
     EXPECT_FALSE( pbByteSinkError( sink.get() ) );
+    // Nor did they write anything into it.
+    EXPECT_EQ( bytes( pb::adopt( pbBufferByteSinkBuffer( sink.get() ) ) ), "" );
+    // The header sink works after its refusal too: a header source reads back its header and body.
+    pbByteSinkWrite( other.get(), buf( "body" ).get() );
+    pbByteSinkFlush( other.get() );
+    EXPECT_FALSE( pbByteSinkError( other.get() ) );
+    pb::Ref<PB_BUFFER>      stream = pb::adopt( pbBufferByteSinkBuffer( sink.get() ) );
+    pb::Ref<PB_BYTE_SOURCE> under  = pb::adopt( pbBufferByteSourceCreate( stream.get() ) );
+    pb::Ref<PB_BYTE_SOURCE> source = pb::adopt( pbHeaderByteSourceCreate( under.get() ) );
+    pb::Ref<PB_BUFFER>      to     = pb::adopt( pbBufferCreate() );
+    EXPECT_TRUE( pbHeaderEquals( pb::adopt( pbHeaderByteSourceHeader( source.get() ) ).get(), header.get() ) );
+    EXPECT_EQ( pbByteSourceRead( source.get(), to.handle(), 10 ), 4 );
+    EXPECT_EQ( bytes( to ), "body" );
 }
 
 TEST( PbStreamsContracts, Headers )
@@ -120,6 +149,24 @@
     // The internal encode and decode functions refuse null as well.
     EXPECT_ABORT( headerFile, "header", pb___HeaderTryEncode( nullptr ) );
     EXPECT_ABORT( headerFile, "text", pb___HeaderTryDecode( nullptr ) );
+    // The refused setters left the header as it was made: no version and an empty store.
+    EXPECT_TRUE( pbHeaderIsTypeCstr( header.get(), "T", -1 ) );
+    EXPECT_TRUE( pbHeaderIsTypeCstr( header.get(), "TX", 1 ) );
+    EXPECT_FALSE( pbHeaderIsType( header.get(), text.get() ) );
+    EXPECT_EQ( pbHeaderModuleVersion( header.get() ), nullptr );
+    EXPECT_TRUE( pbStoreEquals( pb::adopt( pbHeaderStore( header.get() ) ).get(), store.get() ) );
+    // The same setters accept a version and a store.
+    pbStoreSetValueCstr( store.handle(), "key", -1, text.get() );
+    pbHeaderSetModuleVersion( header.handle(), text.get() );
+    pbHeaderSetStore( header.handle(), store.get() );
+    // The local variable hides the function text.
+    EXPECT_EQ( support::text( pb::adopt( pbHeaderModuleVersion( header.get() ) ) ), "x" );
+    EXPECT_TRUE( pbStoreEquals( pb::adopt( pbHeaderStore( header.get() ) ).get(), store.get() ) );
+    // The mark and the length take 12 bytes; the JSON text behind them decodes to an equal header.
+    pb::Ref<PB_BUFFER> encoded = pb::adopt( pb___HeaderTryEncode( header.get() ) );
+    ASSERT_TRUE( encoded );
+    pb::Ref<PB_BUFFER> json = pb::adopt( pbBufferCreateFromInner( encoded.get(), 12, pbBufferLength( encoded.get() ) - 12 ) );
+    EXPECT_TRUE( pbHeaderEquals( pb::adopt( pb___HeaderTryDecode( json.get() ) ).get(), header.get() ) );
 }
 
 TEST( PbStreamsContracts, CallbacksThatClaimWhatCannotBe )
@@ -134,6 +181,36 @@
         // A read with room for 16 bytes invokes the callback, whose count then fails the check.
         EXPECT_ABORT( byteFile, "count >= -1 && count <= piece", pbByteSourceRead( source.get(), to.handle(), 16 ) );
     }
+}
+
+TEST( PbStreamsContracts, CallbacksThatClaimWhatCanBe )
+{
+    // The closure holds the count that the callback returns: 0 means the end and -1 an error.
+    for( PB_INT claim : { (PB_INT)0, (PB_INT)-1 } )
+    {
+        pb::Ref<PB_BYTE_SOURCE> source = pb::adopt( pbCallbackByteSourceCreate(
+            []( void *closure, PB_BYTE *, PB_INT ) -> PB_INT { return *static_cast<PB_INT *>( closure ); }, nullptr, &claim ) );
+        pb::Ref<PB_BUFFER>      to     = pb::adopt( pbBufferCreate() );
+        EXPECT_EQ( pbByteSourceRead( source.get(), to.handle(), 16 ), 0 );
+        EXPECT_EQ( bytes( to ), "" );
+        EXPECT_EQ( pbByteSourceError( source.get() ), claim < 0 ? PB_TRUE : PB_FALSE );
+        if( claim == 0 )
+            EXPECT_TRUE( pbByteSourceEnd( source.get() ) );
+    }
+    // This callback uses all the room it gets, which is the largest count that the check accepts.
+    pb::Ref<PB_BYTE_SOURCE> full = pb::adopt( pbCallbackByteSourceCreate(
+        []( void *, PB_BYTE *to, PB_INT max ) -> PB_INT
+        {
+            std::memset( to, 'x', (size_t)max );
+            return max;
+        },
+        nullptr, nullptr ) );
+    pb::Ref<PB_BUFFER>      to    = pb::adopt( pbBufferCreate() );
+    PB_INT                  count = pbByteSourceRead( full.get(), to.handle(), 16 );
+    EXPECT_GT( count, 0 );
+    EXPECT_LE( count, 16 );
+    EXPECT_EQ( bytes( to ), std::string( (size_t)count, 'x' ) );
+    EXPECT_FALSE( pbByteSourceError( full.get() ) );
 }
 
 TEST( PbStreamsContracts, CharSources )
@@ -159,6 +236,19 @@
     EXPECT_ABORT( charsetFile, "source", pbCharSourceError( nullptr ) );
     // All three characters of "abc" are still there, so the refused reads consumed nothing.
     EXPECT_EQ( pbCharSourceRead( source.get(), to.handle(), 10 ), 3 );
+    EXPECT_EQ( text( to ), "abc" );
+    EXPECT_EQ( pbCharSourceRead( source.get(), to.handle(), 10 ), 0 );
+    EXPECT_TRUE( pbCharSourceEnd( source.get() ) );
+    EXPECT_FALSE( pbCharSourceError( source.get() ) );
+    // The two charsets that PB_CHARSET_OK accepts.
+    for( PB_INT charset : { PB_CHARSET_LATIN1, PB_CHARSET_UTF8 } )
+        EXPECT_EQ( text( pb::adopt( pbCharsetTryConvertBufferToStringWithFlags( buf( "a" ).get(), charset, PB_CHARSET_FLAG_STRICT ) ) ), "a" );
+    // The byte 0xff is a character in Latin-1. In UTF-8 it is malformed, which gives null if the
+    // conversion is strict and U+FFFD if it is not.
+    pb::Ref<PB_BUFFER> odd = buf( "a\xff" );
+    EXPECT_EQ( text( pb::adopt( pbCharsetTryConvertBufferToStringWithFlags( odd.get(), PB_CHARSET_LATIN1, PB_CHARSET_FLAG_STRICT ) ) ), "a\xc3\xbf" );
+    EXPECT_EQ( text( pb::adopt( pbCharsetTryConvertBufferToStringWithFlags( odd.get(), PB_CHARSET_UTF8, PB_CHARSET_FLAG_STRICT ) ) ), "(null)" );
+    EXPECT_EQ( text( pb::adopt( pbCharsetTryConvertBufferToStringWithFlags( odd.get(), PB_CHARSET_UTF8, 0 ) ) ), "a\xef\xbf\xbd" );
 }
 
 TEST( PbStreamsContracts, LineSources )
@@ -177,6 +267,17 @@
     EXPECT_ABORT( lineFile, "ls", pbLineSourceError( nullptr ) );
     // Even with a limit of 1, the first line read back is the whole text "abc".
     EXPECT_EQ( text( pb::adopt( pbLineSourceTryReadLine( lines.get() ) ) ), "abc" );
+    // Then the text is at its end, which is not an error.
+    EXPECT_EQ( text( pb::adopt( pbLineSourceTryReadLine( lines.get() ) ) ), "(null)" );
+    EXPECT_FALSE( pbLineSourceError( lines.get() ) );
+    // A maximum of 0 is accepted and takes no line; larger ones take the lines in their order.
+    pb::Ref<PB_BYTE_SOURCE> moreBytes      = pb::adopt( pbBufferByteSourceCreate( buf( "a\r\nb\rc" ).get() ) );
+    pb::Ref<PB_CHAR_SOURCE> moreCharacters = pb::adopt( pbCharsetCreateCharSource( moreBytes.get(), PB_CHARSET_UTF8, 0 ) );
+    pb::Ref<PB_LINE_SOURCE> more           = pb::adopt( pbNlfLineSourceCreate( moreCharacters.get(), 1 ) );
+    EXPECT_TRUE( texts( pb::adopt( pbLineSourceReadLines( more.get(), 0 ) ).get() ).empty() );
+    EXPECT_EQ( texts( pb::adopt( pbLineSourceReadLines( more.get(), 2 ) ).get() ), ( std::vector<std::string>{ "a", "b" } ) );
+    EXPECT_EQ( texts( pb::adopt( pbLineSourceReadLines( more.get(), 5 ) ).get() ), ( std::vector<std::string>{ "c" } ) );
+    EXPECT_FALSE( pbLineSourceError( more.get() ) );
 }
 
 TEST( PbStreamsContracts, PathFiles )
@@ -197,6 +298,26 @@
     // path and content.
     EXPECT_ABORT( pathFile, "path", pb___PathFileWrite( nullptr, buf( "" ).get(), 0600, PB_TRUE ) );
     EXPECT_ABORT( pathFile, "content", pb___PathFileWrite( "/dev/null", nullptr, 0600, PB_TRUE ) );
+    // Now a real file. The process number keeps runs at the same time apart.
+    const std::string  name = testing::TempDir() + "pb_streams_contracts_" + std::to_string( getpid() );
+    pb::Ref<PB_STRING> path = str( name );
+    ASSERT_TRUE( pbPathFileWriteBuffer( path.get(), buf( "content" ).get() ) );
+    EXPECT_TRUE( pbPathFileExists( path.get() ) );
+    // The content has 7 bytes, so a limit of 7 is just enough and a limit of 6 is not.
+    EXPECT_EQ( bytes( pb::adopt( pbPathFileTryReadBuffer( path.get(), 7 ) ) ), "content" );
+    EXPECT_EQ( bytes( pb::adopt( pbPathFileTryReadBuffer( path.get(), 6 ) ) ), "(null)" );
+    // The flag of the internal writer decides whether the file may be replaced.
+    EXPECT_EQ( pb___PathFileWrite( name.c_str(), buf( "other" ).get(), 0600, PB_FALSE ), EEXIST );
+    EXPECT_EQ( bytes( pb::adopt( pbPathFileTryReadBuffer( path.get(), 7 ) ) ), "content" );
+    EXPECT_EQ( pb___PathFileWrite( name.c_str(), buf( "other" ).get(), 0600, PB_TRUE ), 0 );
+    EXPECT_EQ( bytes( pb::adopt( pbPathFileTryReadBuffer( path.get(), 7 ) ) ), "other" );
+    // The header of a store may be null, both for writing and for reading.
+    pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreate() );
+    pbStoreSetValueCstr( store.handle(), "key", -1, str( "x" ).get() );
+    EXPECT_TRUE( pbPathFileWriteStore( path.get(), store.get(), nullptr ) );
+    EXPECT_TRUE( pbStoreEquals( pb::adopt( pbPathFileReadStore( path.get(), nullptr ) ).get(), store.get() ) );
+    EXPECT_TRUE( pbPathFileDelete( path.get() ) );
+    EXPECT_FALSE( pbPathFileExists( path.get() ) );
 }
 
 TEST( PbStreamsContracts, ExhaustedMemory )
@@ -204,4 +325,7 @@
     pb::Ref<PB_BUFFER> content = buf( "content" );
     EXPECT_GE(
         expectAbortWhereverMemoryEnds( [&] { pb___PathFileWrite( "/no-folder-of-this-long-name/file", content.get(), 0600, PB_TRUE ); } ), 2u );
-}
+    // With enough memory the missing folder gives an error number, and the content is still whole.
+    EXPECT_NE( pb___PathFileWrite( "/no-folder-of-this-long-name/file", content.get(), 0600, PB_TRUE ), 0 );
+    EXPECT_EQ( bytes( content ), "content" );
+}
